The reminder tests that run through the whole application only start with reminders switched on, and they only follow a company out of the micro-enterprise. Nothing there shows that the window's first show plans no reminder while the switch is off. Nor does anything check that a return to the window picks up a switch turned on and a task moved in the meantime, or that going back to the micro-enterprise restores the URSSAF reminder. Please cover these cases, including what the planning reports about the switch, and keep the existing checks as they are.

The shell test builds a whole `TavolinApp` inside its own body: it creates a `FakeScheduler`, hands it to a `ReminderPlanning`, fills a `TavolinApp::Services` and moves the fixture's store into it. All of that comes before the first expectation, `EXPECT_EQ(fake.removals, 0)`. The setup is sound, but it belongs to that one test, so any second scenario through the application has to copy it. That is probably why the application is only ever exercised from one starting point.

That starting point is fixed by `ReminderStore`, which writes `true` under `SettingKeys::reminders.key` at the end of its constructor. The shell test goes straight from the fixture to building the program, so the window's first show always happens with reminders on. `ReminderPlanning` promises more than that: each planning replaces the pending reminders when the user switched them on, and otherwise only clears them. Through the shell, the second half of that promise has no check at first show.

The legal form has a similar gap. The test reads the company, sets `legalFormRaw` to `"sasu"`, stores it, and expects the `urssaf` prefix to be gone while `facture` stays. It ends there. A shell that noticed the first change of form but missed the one back would pass, and a user who corrects a mistaken choice would be left without the declaration reminder.

I start with the setup, because the new scenario needs it. I move it into a struct next to the fixture, `ReminderApp`, which takes a `ReminderStore&` and builds the same services with the same values: no update backend, `StartupTasks::none()` with the planning installed, and the fake authenticator. The existing test then binds `fake` and `app` to the struct's members, so its later expectations read as they do now.

There is a ready-made program holder among the shared shell fakes, but it installs start-up tasks without a planning and owns its settings, so it does not fit without changing a support header. Putting the new scenario at the end of the existing test would avoid a struct, but the window would already have been shown with the switch on. First show with the switch off needs a fresh program.

Lifetimes deserve care. In the current body the planning is a local declared before the application, so it outlives it, and the scheduler lives as long as the planning. I keep that order by making `planning` a member declared ahead of `app`: members are destroyed in reverse order, so the application goes first. The raw `fake` pointer is taken before the scheduler is moved, as the reference is today, and it stays valid while the planning exists.

The clock closure captures the fixture by reference, and the program also uses the fixture's `defaults`. The fixture therefore has to be declared before the program in each test, and I say so in the comment on the struct. The struct takes the store's context before it moves `fixture.store` into the services, just as the present body does, since the fixture's pointer is empty afterwards.

The new scenario also has to change the task after the store has moved. The fixture currently discards the pointer that `create<TaskItem>` returns, so I keep it in a `task` member. The entity belongs to the context, and the context moves along with the store object it sits in, so the pointer should remain usable for as long as the application lives. The alternative is to fetch the task back from the store, which adds a query that has nothing to do with reminders.

The new test sets the reminders key to `false` before building the program, then shows the window and waits for one removal and for the upkeep to finish. At that point `fake.pending` must be empty. Waiting for the removal matters: an empty list alone would also be true if no planning had happened at all. With the fixture's default of `true`, the same first show leaves the four kinds of reminder that the existing test expects.

Next, the window goes inactive, the switch is set to `true`, and the task moves from 21 April to 22 April 2026 and is saved. I read the count of removals after that, so the single extra removal I expect belongs to the return alone. Changing both the setting and the store while the window is away means that a planning holding on to either one fails: a remembered `false` leaves nothing pending, and a remembered due date leaves the reminder on 21 April.

For the moved task I look up the position of "Tâche du jour" in `fake.titles()` and compare the date at the same position in `fake.pending`. This works because `titles()` yields one entry per pending reminder, in order. The expected moment is 22 April at 09:00. That hour is a rule of the planner, which the direct planning test probably pins already for the original date, so I only shift the day. I assert that the title is found before indexing, because a missing title would otherwise read outside the list.

`afterPlanning` is documented as being told whether reminders are on, and I set it on the struct's `planning` to record its argument. After the first show the record must be exactly one `false`. After the return I check that the last entry is `true`, and not the whole list, because the number of plannings is already covered by the removal count. The callback is assigned after the program is built but before the window is shown, which is early enough since building the application plans nothing.

For the legal form, I copy the whole profile before `legalFormRaw` changes and pass that copy back at the end. Restoring the profile is safer than writing a form name by hand, because the test then needs no knowledge of how the original form is spelled. After `"sasu"` the prefixes lack `urssaf`, which is where the test stops now. With the copy restored, the removal count must rise again and `urssaf` must be present. I ask for a rise and not an exact number, as the neighbouring check does.

Two comments become wrong with a test in the middle. The opening one describes a first and a second test, so it has to say that the first two go through the application and the last one is direct. The fixture's remark about the switch points to the end of the second test, which becomes the last. No existing expectation needs to change, and the new ones rest on the planning's documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when reminders are planned again and what a re-planning leaves in the scheduler. The
- * first test drives the planning through a whole TavolinApp with a fake scheduler, and takes a
- * rise in its count of removals as the sign of a re-planning. The second calls the planning
- * directly over a LocalNotificationScheduler, with a notifier that records what is shown. Both
+ * first two tests drive the planning through a whole TavolinApp with a fake scheduler, and take a
+ * rise in its count of removals as the sign of a re-planning. The last calls the planning
+ * directly over a LocalNotificationScheduler, with a notifier that records what is shown. All
  * start from the same small store, and their clocks read the fixture's `now` at each call, so
  * assigning it moves time.
  */
@@ -54,9 +54,9 @@
         invoice->setStatusRaw(QStringLiteral("issued"));
         invoice->setDueDate(at(2026, 5, 2));
         invoice->setCurrencyCode(QStringLiteral("EUR"));
-        context.create<TaskItem>(QStringLiteral("Relancer Atelier Nord"), at(2026, 4, 21));
+        task = context.create<TaskItem>(QStringLiteral("Relancer Atelier Nord"), at(2026, 4, 21));
         EXPECT_TRUE(context.save());
-        // Without this setting a re-planning only clears, as the end of the second test shows.
+        // Without this setting a re-planning only clears, as the end of the last test shows.
         defaults.setValue(SettingKeys::reminders.key, true);
     }
 
@@ -65,6 +65,37 @@
     std::unique_ptr<StoreShellStore> store = std::make_unique<StoreShellStore>(tavolin::testing::storeFile());
     MemoryDefaults defaults;
     Instant now = at(2026, 4, 20, 8);
+    // Belongs to the store's context, so a test can still change it once the app has the store.
+    TaskItem* task = nullptr;
+};
+
+// The whole program over the fixture's store, defaults and clock, with a fake scheduler under its
+// planning. It takes the store out of the fixture and keeps using the rest, so the fixture has to
+// be declared before it.
+struct ReminderApp {
+    explicit ReminderApp(ReminderStore& fixture)
+    {
+        auto scheduler = std::make_unique<FakeScheduler>();
+        // Taken before ownership moves to the planning; the object itself stays where it is, so
+        // its counts can still be read.
+        fake = scheduler.get();
+        planning = std::make_shared<ReminderPlanning>(fixture.store->context(), std::move(scheduler),
+            fixture.defaults, [&fixture] { return fixture.now; });
+        TavolinApp::Services services;
+        services.updates = std::unique_ptr<UpdateBackend>(); // no package manager to ask
+        services.tasks = std::make_unique<StartupTasks>(StartupTasks::none());
+        installReminderPlanning(*services.tasks, planning);
+        services.store = std::move(fixture.store);
+        services.lock = std::make_unique<AppLock>(
+            fixture.defaults, std::make_unique<tavolin::testing::FakeAuthenticator>());
+        app = std::make_unique<TavolinApp>(
+            *LaunchOptions::read({QStringLiteral("tavolin")}), fixture.defaults, std::move(services));
+    }
+
+    FakeScheduler* fake = nullptr;
+    std::shared_ptr<ReminderPlanning> planning;
+    // After the planning, so that the app goes first.
+    std::unique_ptr<TavolinApp> app;
 };
 
 } // namespace
@@ -73,21 +104,9 @@
 {
     AppLanguage::Override french(AppLanguage::french);
     ReminderStore fixture;
-    StoreShellStore& store = *fixture.store;
-    auto scheduler = std::make_unique<FakeScheduler>();
-    // Taken before ownership moves to the planning; the object itself stays where it is, so its
-    // counts can still be read.
-    FakeScheduler& fake = *scheduler;
-    auto planning = std::make_shared<ReminderPlanning>(
-        store.context(), std::move(scheduler), fixture.defaults, [&] { return fixture.now; });
-    TavolinApp::Services services;
-    services.updates = std::unique_ptr<UpdateBackend>(); // no package manager to ask
-    services.tasks = std::make_unique<StartupTasks>(StartupTasks::none());
-    installReminderPlanning(*services.tasks, planning);
-    services.store = std::move(fixture.store);
-    services.lock = std::make_unique<AppLock>(
-        fixture.defaults, std::make_unique<tavolin::testing::FakeAuthenticator>());
-    TavolinApp app(*LaunchOptions::read({QStringLiteral("tavolin")}), fixture.defaults, std::move(services));
+    ReminderApp program(fixture);
+    FakeScheduler& fake = *program.fake;
+    TavolinApp& app = *program.app;
     // Building the app plans nothing; the first planning waits for the window.
     EXPECT_EQ(fake.removals, 0);
 
@@ -128,6 +147,7 @@
     // Reached through the app, since the fixture's own pointer was emptied by the move into the
     // services.
     CompanyProfile company = app.store()->company();
+    const CompanyProfile micro = company;
     company.legalFormRaw = QStringLiteral("sasu");
     app.store()->setCompany(company);
     // No turn of the event loop comes between the change and this check, so the re-planning
@@ -137,6 +157,46 @@
     // The invoice's reminder is still there: the reminders were planned afresh, not merely
     // cleared.
     EXPECT_TRUE(fake.prefixes().contains(QStringLiteral("facture")));
+
+    // Back in the micro-enterprise, the declaration is planned again.
+    const int beforeMicro = fake.removals;
+    app.store()->setCompany(micro);
+    EXPECT_GT(fake.removals, beforeMicro);
+    EXPECT_TRUE(fake.prefixes().contains(QStringLiteral("urssaf")));
+}
+
+TEST(ReminderPlanning, AReturnToTheWindowFollowsTheSwitchAndTheStoreAsTheyAreThen)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    ReminderStore fixture;
+    fixture.defaults.setValue(SettingKeys::reminders.key, false);
+    ReminderApp program(fixture);
+    FakeScheduler& fake = *program.fake;
+    TavolinApp& app = *program.app;
+    QList<bool> reported;
+    program.planning->afterPlanning = [&](bool enabled) { reported << enabled; };
+
+    // Switched off, the first show only clears. The removal tells this from no planning at all.
+    app.showMainWindow();
+    ASSERT_TRUE(tavolin::testing::waitUntil([&] { return fake.removals == 1 && !app.upkeepRunning(); }));
+    EXPECT_TRUE(fake.pending.isEmpty());
+    EXPECT_EQ(reported, QList<bool>{false});
+
+    // While the window is away, the reminders are switched on and the task moves by a day.
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    fixture.defaults.setValue(SettingKeys::reminders.key, true);
+    fixture.task->setDueDate(at(2026, 4, 22));
+    ASSERT_TRUE(app.store()->save());
+    const int beforeReturn = fake.removals;
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(tavolin::testing::waitUntil([&] { return !app.upkeepRunning(); }));
+    EXPECT_EQ(fake.removals, beforeReturn + 1);
+    EXPECT_TRUE(reported.last());
+    EXPECT_TRUE(fake.prefixes().contains(QStringLiteral("facture")));
+    // The titles come in the order of the pending reminders, so a position holds for both.
+    const qsizetype moved = fake.titles().indexOf(QStringLiteral("Tâche du jour"));
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(fake.pending.at(moved).date, at(2026, 4, 22, 9));
 }
 
 TEST(ReminderPlanning, RemindersAlreadyDueAreShownBeforeAReplanningClearsThem)
